The settings scene tests cover the run's reduce-transparency override only when it is switched on. A run that explicitly leaves transparency alone is not covered, and neither is a scene whose own value disagrees with the run's. A mistake in which value wins could therefore go unnoticed. Please cover the order of precedence: the scene's own value first, then the run's, then off, together with the window glass line that results. Tests should also be able to change the override inside one another without the inner change wiping out the outer one.

The reduce-transparency answer for a settings scene has two inputs, and each of them can be unset, on or off. The scene may carry its own value, and the run may carry an override through HaloMaterial. The declaration of resolvedReduceTransparency states the order: the scene's own value, else the run's, else off. What I want from the tests is that this order is written out as expectations, because the window glass line depends on it.

The present checks reach only part of that. The test whose name begins with TheRunsReduceTransparencyMakesGlassSolid ends by expecting "window glass: solid" while the scene's own setting reads "default". That is the case where the run says on and the scene says nothing. A run that says off, or a scene that contradicts the run, has no expectation in that test.

The gap matters because plausible mistakes would slip through it. If the two inputs were joined with a logical or, the run's on would still give solid glass for a scene without a value, and that test would still pass. The joined version would be wrong for a scene that says off under a run that says on. Only a case with disagreeing values tells the two rules apart.

Before I add cases, SettingsOverrideScope needs attention. Its constructor sets the override and its destructor always sets std::nullopt, whatever was there before. The comment on it admits that scopes must not be nested for this reason. Suppose an outer scope holds true and an inner one holds false: when the inner one ends, the override is unset, so the outer scope's true is already lost while that scope is still alive.

HaloMaterial declares reduceTransparencyOverride() as a getter, so the scope can remember what it found. I store that value in a previous_ member before the new one is set, and the destructor puts it back. When the override was unset beforehand, this ends in the same state as clearing it. The copy operations stay deleted, but their comment has to change, because a dying copy would now put the earlier value back instead of clearing the override.

An alternative is to leave the scope as it is and never nest it. That would work for tables where each row has its own scope, but the restriction would remain a trap that only a comment guards against. Restoring costs one member, and it lets the existing test for the run's override try off inside on and then see on again.

That nested block gives a concrete example. The scene settings-split-general-glass-clear-light has level 0.0 and does not match the system glass. Under the outer true its line is "window glass: solid". Inside the inner scope with false it should be "window glass: clear 0.0", and after the block it should be solid again. With the present destructor the last expectation would get "window glass: clear 0.0", because the override would have been cleared.

The main addition is a table of all nine combinations of the scene's value and the run's value. I take a copy of the same clear scene, set its reduceTransparency for each row, and compare both resolvedReduceTransparency and the window glass line with the expected result. Level 0.0 is a good choice here, because without reduced transparency the line is "window glass: clear 0.0", which cannot be confused with solid. At a level such as 0.95 both answers would read solid and the line would prove nothing.

The most telling row is the one where the scene says off and the run says on. The expected answer is false, and the line is "window glass: clear 0.0". In the opposite row, where the scene says on and the run says off, the answer is true and the line is solid. The row in which neither says anything pins the last resort, which is off. That row assumes that no test in the same process has installed a probe reporting a missing compositor, and the existing expectations of clear and tinted glass probably rest on the same assumption.

The table changes one scene by hand, so I also want the catalogue's own scenes covered. For each of the three states of the run's override, each scene that leaves the system glass should have the line that windowGlassLine gives for its level and for the value that wins. The expected value is worked out in the test with value_or, not by calling resolvedReduceTransparency, since otherwise a wrong order there could agree with itself.

Scenes that match the system glass are skipped in that loop. The existing check already says that a glass line appears exactly when glassMatchesMac is false, and I keep that check as it is in meaning. I do not extend it to a run that reduces transparency, because windowGlassLine answers solid there even over the system glass, and whether modelLines then adds a line is a separate question that would still have to be checked. Finding the line moves into a small helper, since several tests now need it, and the remark about the "window" prefix moves along with the search.

One catalogue scene reduces transparency by itself, namely settings-split-appearance-glass-reduce-transparency-dark. Its glass settings line should end in "reduce transparency: on" and its window glass line should be solid whichever state the run is in. I pin both lines for all three states. I do not pin the word used for a scene whose own value is off, because none of the lines I work with shows that wording, and guessing it would make the test rest on an assumption.

Two smaller places follow from the same purpose. The rule table for windowGlassLine tests reduced transparency at level 0.15 and over the system glass, but not at level 0, which is the level the new cases use, so it gains that row with solid as its line. The table of worked scenes describes a run without an override. I say so with a scope holding std::nullopt, which is harmless now that the scope puts back what it found.

No production behaviour is affected, and every existing expectation stays. The comment at the top gains a sentence on the three states and on the scene's value coming first, so that someone who writes another glass test knows which input to set. If a later change swaps the precedence, the table should fail on the rows where the two values disagree and name them, which is easier to read than a wrong picture.

@@ -5,7 +5,8 @@
  * settings tests start from the scene list or pick one entry by name, and an unknown name comes
  * back as an empty optional that fails the test. The reduce-transparency override and
  * XDG_DATA_HOME belong to the whole run, so a test that changes one has to undo it for the tests
- * after it.
+ * after it. The override may be unset, on or off, and a scene's own reduce-transparency value comes
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -77,19 +78,47 @@
     return std::nullopt;
 }
 
-// Sets the run's reduce-transparency override for one test and clears it after.
+// The model line that says how the scene's window glass draws, or an empty optional for a scene
+// without one. The lines are made afresh, so they follow the override as it is at the call.
+std::optional<std::string> settingsWindowGlassLine(const SettingsSplitScenes::Scene& scene) {
+    for (const auto& line : SettingsSplitScenes::modelLines(scene)) {
+        // The prefix has to include "window", because each worked scene also has a line starting
+        // with "glass: " whatever its glass setting is.
+        if (line.rfind("window glass: ", 0) == 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// The three states the run's reduce-transparency override can be in.
+struct SettingsRunOverride {
+    const char* name;
+    std::optional<bool> value;
+};
+const SettingsRunOverride settingsRunOverrides[] = {
+    {"the run says nothing", std::nullopt},
+    {"the run says on", true},
+    {"the run says off", false},
+};
+
+// Sets the run's reduce-transparency override while it lives and puts back the value it found.
 class SettingsOverrideScope {
   public:
-    explicit SettingsOverrideScope(std::optional<bool> value) {
+    explicit SettingsOverrideScope(std::optional<bool> value)
+        : previous_(HaloMaterial::reduceTransparencyOverride()) {
         HaloMaterial::setReduceTransparencyOverride(value);
     }
-    // Clears the override instead of putting back an earlier value, so scopes must not be nested:
-    // the inner one would end the outer one's effect too early.
-    ~SettingsOverrideScope() { HaloMaterial::setReduceTransparencyOverride(std::nullopt); }
-    // A copy would clear the override when it died, while the first scope was still meant to hold
-    // it.
+    // Puts the earlier value back instead of clearing the override, so scopes may be nested: the
+    // outer one's value holds again once the inner one has ended.
+    ~SettingsOverrideScope() { HaloMaterial::setReduceTransparencyOverride(previous_); }
+    // A copy would put the earlier value back when it died, while the first scope was still meant
+    // to hold its own.
     SettingsOverrideScope(const SettingsOverrideScope&) = delete;
     SettingsOverrideScope& operator=(const SettingsOverrideScope&) = delete;
+
+  private:
+    std::optional<bool> previous_;
 };
 
 TEST(SnapshotCatalogueWhole, HasUniqueNamesAndTheWidthsOfEveryGroup) {
@@ -236,6 +265,9 @@
           "meetings list: quietToday"},
          {}},
     };
+    // The table describes a run without an override; with one, the clear and tinted lines in it
+    // could read solid.
+    SettingsOverrideScope scope(std::nullopt);
     for (const auto& worked : workedScenes) {
         const auto surface = settingsSurfaceNamed(worked.name);
         ASSERT_TRUE(surface.has_value()) << worked.name;
@@ -251,13 +283,25 @@
 
 TEST(SettingsSplitScenes, OnlyScenesThatLeaveTheSystemGlassSayHowTheWindowGlassDraws) {
     for (const auto& scene : SettingsSplitScenes::scenes()) {
-        const auto lines = SettingsSplitScenes::modelLines(scene);
-        const bool hasGlassLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            // The prefix has to include "window", because each worked scene also has a line
-            // starting with "glass: " whatever its glass setting is.
-            return line.rfind("window glass: ", 0) == 0;
-        });
-        EXPECT_EQ(hasGlassLine, !scene.glassMatchesMac) << scene.name;
+        EXPECT_EQ(settingsWindowGlassLine(scene).has_value(), !scene.glassMatchesMac) << scene.name;
+    }
+}
+
+TEST(SettingsSplitScenes, EverySceneThatLeavesTheSystemGlassFollowsItsOwnValueThenTheRuns) {
+    for (const auto& run : settingsRunOverrides) {
+        SCOPED_TRACE(run.name);
+        SettingsOverrideScope scope(run.value);
+        for (const auto& scene : SettingsSplitScenes::scenes()) {
+            if (scene.glassMatchesMac) {
+                continue;
+            }
+            // Worked out here and not asked of resolvedReduceTransparency(), so that a wrong order
+            // there cannot agree with itself.
+            const bool reduced = scene.reduceTransparency.value_or(run.value.value_or(false));
+            EXPECT_EQ(settingsWindowGlassLine(scene),
+                      SettingsSplitScenes::windowGlassLine(false, scene.glassLevel, reduced))
+                << scene.name;
+        }
     }
 }
 
@@ -273,6 +317,50 @@
     ASSERT_EQ(surface->modelLines.size(), 6U);
     EXPECT_EQ(surface->modelLines[3], "glass: match mac false level 0.0 \u00b7 reduce transparency: default");
     EXPECT_EQ(surface->modelLines[5], "window glass: solid");
+    const auto scene = settingsSceneNamed("settings-split-general-glass-clear-light");
+    ASSERT_TRUE(scene.has_value());
+    {
+        // A run that says off leaves the glass to the level. This value stands only to the end of
+        // the block, after which the outer scope's on must hold again.
+        SettingsOverrideScope inner(false);
+        EXPECT_EQ(settingsWindowGlassLine(*scene), "window glass: clear 0.0");
+    }
+    EXPECT_EQ(settingsWindowGlassLine(*scene), "window glass: solid");
+}
+
+TEST(SettingsSplitScenes, TheScenesOwnReduceTransparencyComesBeforeTheRunsAndOffComesLast) {
+    struct PrecedenceCase {
+        const char* name;
+        std::optional<bool> own;
+        std::optional<bool> run;
+        bool reduced;
+    };
+    // Every pairing of the scene's value with the run's. The rows where the two disagree are the
+    // ones that tell "the scene's value first" from "reduced when either says so".
+    const std::vector<PrecedenceCase> precedenceCases{
+        {"neither says anything", std::nullopt, std::nullopt, false},
+        {"only the run says on", std::nullopt, true, true},
+        {"only the run says off", std::nullopt, false, false},
+        {"only the scene says on", true, std::nullopt, true},
+        {"both say on", true, true, true},
+        {"the scene says on, the run off", true, false, true},
+        {"only the scene says off", false, std::nullopt, false},
+        {"the scene says off, the run on", false, true, false},
+        {"both say off", false, false, false},
+    };
+    // At this scene's level of 0.0 the glass is clear unless transparency is reduced, so the line
+    // shows which value won.
+    auto scene = settingsSceneNamed("settings-split-general-glass-clear-light");
+    ASSERT_TRUE(scene.has_value());
+    for (const auto& precedence : precedenceCases) {
+        SettingsOverrideScope scope(precedence.run);
+        scene->reduceTransparency = precedence.own;
+        EXPECT_EQ(SettingsSplitScenes::resolvedReduceTransparency(*scene), precedence.reduced)
+            << precedence.name;
+        EXPECT_EQ(settingsWindowGlassLine(*scene),
+                  precedence.reduced ? "window glass: solid" : "window glass: clear 0.0")
+            << precedence.name;
+    }
 }
 
 TEST(SettingsSplitScenes, WindowGlassLineTakesTheFirstRuleThatApplies) {
@@ -294,6 +382,7 @@
         {"tinted in the middle", false, 0.6, false, "window glass: tinted 0.6"},
         {"solid from the solid bound", false, 0.95, false, "window glass: solid"},
         {"solid at one", false, 1, false, "window glass: solid"},
+        {"reduced transparency at zero", false, 0, true, "window glass: solid"},
         {"reduced transparency at any level", false, 0.15, true, "window glass: solid"},
         {"reduced transparency over the system glass", true, 0.5, true, "window glass: solid"},
         {"the system glass", true, 0.5, false, "window glass: match my mac"},
@@ -303,6 +392,19 @@
             SettingsSplitScenes::windowGlassLine(glass.matchesMac, glass.level, glass.reduceTransparency),
             glass.line)
             << glass.name;
+    }
+}
+
+TEST(SettingsSplitScenes, ASceneThatReducesTransparencyItselfSaysSoWhateverTheRunSays) {
+    const auto scene = settingsSceneNamed("settings-split-appearance-glass-reduce-transparency-dark");
+    ASSERT_TRUE(scene.has_value());
+    for (const auto& run : settingsRunOverrides) {
+        SettingsOverrideScope scope(run.value);
+        const auto lines = SettingsSplitScenes::modelLines(*scene);
+        // Guards the fixed indexes: 3 holds the scene's own setting and 5 the glass that results.
+        ASSERT_EQ(lines.size(), 6U) << run.name;
+        EXPECT_EQ(lines[3], "glass: match mac false level 0.3 \u00b7 reduce transparency: on") << run.name;
+        EXPECT_EQ(lines[5], "window glass: solid") << run.name;
     }
 }
 
